When an upload's result reaches no callback, or a user's kept uploads do not come back after login, the log gives almost no clue why. A damaged `CosUninformFile.json` is ignored without a word, part of a file can be skipped, and undelivered results vanish together with their error details. The load line shows only a path, and the save warnings give no reason or extent. Please make the log tell what was read, saved, handed out, kept or dropped, and why, so that a missing upload can be traced. What is stored and what callers receive must stay the same.

A success that no callback takes has a short life in this class: it is kept, saved, read at a later login and handed out once by `TakeUninformFiles`. If a user's upload is missing at the end of that chain, I want the log to show which step lost it. Today it mostly cannot, because the steps that discard something return silently.

`ReadRecords` is the clearest case. It passes `err` to `json11::Json::parse` and never looks at it. A truncated file, a file without a "data" array and a file that does not open all end in a plain `return`, and so does a user who simply has no file yet. The last case is normal, while the others mean that records are not available.

The loop over the groups has the same weakness. The first group without a `file_info_list` array ends the read, and the groups after it are dropped too. Take a file whose "data" holds a group for source 1 with a list and a group for source 2 without one. Under the present lines source 1 is loaded, source 2 is gone, and the log says nothing about it. With the new lines the result is identical, but a warning says that group 2 of 2 has no `file_info_list`, and it gives the path.

There is a quieter loss at the end of that loop. The assignment to `records[YqCosUploadSource(source)]` replaces whatever the map already holds for that source. A record added before login sits in memory, so it can be overwritten when the user's file is read. With one record in memory for source 1 and two in the file for source 1, the map ends with the file's two. I keep that outcome, because merging would change what callers receive, but the log now says that 1 record is replaced by 2. The same check also catches two groups for one source within a file.

For a file that does not open, I need to separate missing from unreadable. `std::filesystem::exists` with an `std::error_code` does that: a missing file gives false with a clear code, while an unreachable one gives false with the code set. Testing the result or the code therefore selects the warning, and the normal first-login case gets only an info line. Warning in both cases would put a false alarm in the log of each new user.

For bad JSON I use the parser's own text, and when `err` is empty the reason is the missing "data" array. The warning also says that the next save replaces the file. That matters to whoever investigates, because `WriteRecords` writes the records in memory to that path, so the damaged text may be the last evidence of what was there.

`LoadLocked` logs only the path, before the read, so the line cannot say what came of it. I move the line after the read and give it the user id, the number of records and the number of sources, still with the path. The count describes the map after the read, so it can include records added before login, and I word the message that way rather than claiming that they all came from the file.

`SaveLocked` does nothing when the path is empty, which is correct before login. If records exist at that moment, though, they live only in memory and disappear with the process. I add a warning for exactly that case and stay silent when the map is empty, since nothing is at risk then. Turning the condition around makes room for this without changing when `WriteRecords` is called.

In `WriteRecords` a single message covers two different failures, creating the folder and restricting its mode. I split them, keeping the order and the rule that `chmod` runs only after a successful creation. The first reports the message of `ec`; the second stores `errno` in `ec` immediately, before any other call can change it, and reports that. This needs `<cerrno>` and `<system_error>`. `YqAtomicFile::Write` returns only a bool, so I do not guess a cause there. I state the folder and how many records are not saved, and a successful write gets an info line with the same counts.

`OnResult` has two silent exits. With no entry for the source, the result is dropped even if it is a success. With an empty callback a failure is dropped, and the error details go with it. Suppose an upload with flag "f3" of source 3 under user 42 fails with status 403 and code "AccessDenied", while the callback is empty. Today no line is written at this point; afterwards a warning names the flag, source and user and carries the status, code, message, request id and trace id.

A result that does reach a callback is not logged here, because the caller holds all of it and can decide what to report. For a success with an empty callback I log the line before `KeepLocked` runs. If the save then fails, the warning follows the intention to keep the record, and the log does not claim a success that did not happen.

I am deliberate about what goes into these lines. The flag, source and user id are enough to follow one upload, so I leave out `remote_url`, `file_path` and the free-form `debug` field. Two small functions build the upload and failure texts, and the `YQ_LOG_*` macros stay at the place where the decision is made. Because those macros record the function and line, a shared function that did the logging itself would make every message appear to come from the same spot.

The alternative of returning a status from `ReadRecords` or `WriteRecords` would let callers log, but both are declared in the header and the reasons are known only inside them. Logging on the spot is smaller and keeps the signatures. The new lines are written with the mutex held, as the load line is today. They occur per load, save or finished upload and not per progress report, so the extra time under the lock should be small.

A test should pin down that behaviour has not moved: a damaged file still leaves the records empty, groups before the broken one are still loaded, and a failure with an empty callback is still not kept. If the test program can capture `blog` output, it is also worth checking that a missing file gives no warning while a truncated one does, and that a dropped failure carries its error code.

@@ -18,11 +18,13 @@
 #include <json11.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,27 @@
     const char *end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, out);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number of records under all sources of a map, for log lines.
+template <typename Map> size_t CountRecords(const Map &map) {
+    size_t count = 0;
+    for (const auto &entry : map) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+// Names an upload in a log line. Its URL and its local path are left out on purpose.
+std::string UploadText(int userId, const YqCosUploadFileInfo &info) {
+    return "upload [" + info.file_flag + "] of source " + std::to_string(static_cast<int>(info.source)) +
+           " under user " + std::to_string(userId);
+}
+
+// The fields of a failed result that tell what went wrong and which request it was.
+std::string FailureText(const YqCosErrorInfo &result) {
+    return "http status " + std::to_string(result.http_status) + ", code [" + result.err_code + "], message [" +
+           result.err_msg + "], request id [" + result.request_id + "], trace id [" + result.trace_id + "]";
 }
 
 } // namespace
@@ -231,6 +254,9 @@
         return false;
     }
     out = it->second;
+    // Records are handed out once, so this line is the last trace of them here.
+    YQ_LOG_INFO("%zu records of source %d are handed out, loaded user %d", out.size(), static_cast<int>(source),
+                m_nUserId);
     m_mapUninform.erase(it);
     SaveLocked();
     return true;
@@ -249,15 +275,22 @@
 }
 
 void YqCosManager::LoadLocked() {
-    YQ_LOG_INFO("%s", m_strFilePath.c_str());
     ReadRecords(m_strFilePath, m_mapUninform);
+    // The count also covers records added before login that the file did not replace.
+    YQ_LOG_INFO("user %d has %zu records of %zu sources after reading %s", m_nUserId, CountRecords(m_mapUninform),
+                m_mapUninform.size(), m_strFilePath.c_str());
 }
 
 // With no user loaded, the path is empty and nothing is written.
 void YqCosManager::SaveLocked() {
-    if (!m_strFilePath.empty()) {
-        WriteRecords(m_strFilePath, m_mapUninform);
-    }
+    if (m_strFilePath.empty()) {
+        if (!m_mapUninform.empty()) {
+            YQ_LOG_WARN("no user is loaded; %zu records of %zu sources stay in memory only",
+                        CountRecords(m_mapUninform), m_mapUninform.size());
+        }
+        return;
+    }
+    WriteRecords(m_strFilePath, m_mapUninform);
 }
 
 // Merges into records: a source found in the file replaces that source's entry, and the others
@@ -265,6 +298,14 @@
 void YqCosManager::ReadRecords(const std::string &path, UninformMap &records) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // A user with nothing kept yet has no file, which is normal; a file that is there but does
+        // not open, or whose state cannot be told, is not.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            YQ_LOG_WARN("cannot open %s; its records are not read", path.c_str());
+        } else {
+            YQ_LOG_INFO("%s does not exist yet", path.c_str());
+        }
         return;
     }
     std::stringstream text;
@@ -272,13 +313,24 @@
     std::string err;
     const json11::Json root = json11::Json::parse(text.str(), err);
     if (!root["data"].is_array()) {
-        return;
-    }
-    for (const json11::Json &group : root["data"].array_items()) {
+        YQ_LOG_WARN("no records are read from %s: %s; the next save replaces the file", path.c_str(),
+                    err.empty() ? "it has no \"data\" array" : err.c_str());
+        return;
+    }
+    const json11::Json::array &groups = root["data"].array_items();
+    size_t position = 0; // of the group in the file, counted from 1 in the log
+    for (const json11::Json &group : groups) {
+        ++position;
         if (!group["file_info_list"].is_array()) {
             // The first group without a list ends the read, so later groups are dropped while
             // earlier ones are kept.
+            YQ_LOG_WARN("group %zu of %zu in %s has no file_info_list; the read ends before it", position,
+                        groups.size(), path.c_str());
             break;
+        }
+        if (!group["source"].is_number()) {
+            YQ_LOG_WARN("group %zu of %zu in %s has no source number; read as source 0", position, groups.size(),
+                        path.c_str());
         }
         const int32_t source = group["source"].is_number() ? group["source"].int_value() : 0;
         std::vector<YqCosUninformFileInfo> files;
@@ -296,7 +348,13 @@
             }
             files.push_back(info);
         }
-        records[YqCosUploadSource(source)] = files;
+        auto &held = records[YqCosUploadSource(source)];
+        if (!held.empty()) {
+            // Either added before login or read from an earlier group of the same source.
+            YQ_LOG_WARN("%zu records held for source %d are replaced by %zu from %s", held.size(), source,
+                        files.size(), path.c_str());
+        }
+        held = files;
     }
 }
 
@@ -319,13 +377,21 @@
     // Only a folder made here is chmodded; an existing folder keeps its mode.
     if (!std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
-        if (ec || ::chmod(folder.c_str(), 0700) != 0) {
-            YQ_LOG_WARN("cannot create the folder of %s", kFileName);
-        }
-    }
+        if (ec) {
+            YQ_LOG_WARN("cannot create the folder of %s: %s [%s]", kFileName, ec.message().c_str(), folder.c_str());
+        } else if (::chmod(folder.c_str(), 0700) != 0) {
+            ec.assign(errno, std::generic_category());
+            YQ_LOG_WARN("cannot make the folder of %s private: %s [%s]", kFileName, ec.message().c_str(),
+                        folder.c_str());
+        }
+    }
+    const size_t count = CountRecords(records);
     if (!YqAtomicFile::Write(path, json11::Json(json11::Json::object{{"data", groups}}).dump())) {
-        YQ_LOG_WARN("cannot write %s", kFileName);
-    }
+        YQ_LOG_WARN("cannot write %s in [%s]; %zu records of %zu sources are not saved", kFileName, folder.c_str(),
+                    count, records.size());
+        return;
+    }
+    YQ_LOG_INFO("%zu records of %zu sources are saved to %s", count, records.size(), path.c_str());
 }
 
 // userData must point to the upload's YqCosUploadFileInfo while the transfer runs. Only a copy
@@ -387,12 +453,26 @@
         }
         const auto it = m_mapResultCallbacks.find(info.source);
         if (it == m_mapResultCallbacks.end()) {
-            return; // nobody asked for this source's results
+            // nobody asked for this source's results
+            if (result.is_succ) {
+                YQ_LOG_WARN("%s succeeded, but its source has no callback entry; the result is dropped",
+                            UploadText(userId, info).c_str());
+            } else {
+                YQ_LOG_WARN("%s failed, and its source has no callback entry: %s", UploadText(userId, info).c_str(),
+                            FailureText(result).c_str());
+            }
+            return;
         }
         callback = it->second;
         if (!callback) {
             if (result.is_succ) {
+                // Logged first, so that a warning from the save follows the upload it concerns.
+                YQ_LOG_INFO("%s succeeded with an empty callback; keeping its record",
+                            UploadText(userId, info).c_str());
                 KeepLocked(userId, info);
+            } else {
+                YQ_LOG_WARN("%s failed with an empty callback and is not kept: %s", UploadText(userId, info).c_str(),
+                            FailureText(result).c_str());
             }
             return;
         }
